When a program with a long name holds a serial device open, the holder's command comes back cut to the kernel's 15 bytes, which can be hard to recognise. Report the longer name when the process's own arguments supply it, so users know which program to close.

commandOf reads one line from /proc/<pid>/comm and returns it, capped at 64 bytes. The cap never takes effect for an ordinary process, because the kernel has already limited the name to 15 bytes plus a terminator. PortAccess::holders feeds both the port problem code and the doctor facts, where a clipped name probably makes it harder to tell which program has the port.

The rest of the name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I don't want to replace comm with the first argument outright: for a script started through its interpreter line, that argument is the interpreter, while comm carries the script's name. So comm stays the authority, and an argument is used only if its file name begins with the comm text. Looking through the arguments in order covers both the program itself and such a script. Reading the exe link instead would also give the interpreter, and it needs more permission.

With /usr/bin/serial-port-monitor as the first argument, comm holds serial-port-mon, and that is what commandOf returns now; it will return serial-port-monitor. For minicom, comm has 7 bytes, so cmdline is not read and the result stays minicom.

A name of exactly 15 bytes may be complete, in which case the matching file name is equal to it and nothing changes. If cmdline is empty or unreadable, or the process has set an unrelated name, no argument matches and the comm text is returned. Arguments can contain a newline, which the single line read from comm cannot, so I skip those to keep the command on one line. The 64-byte cap stays and now does real work. A test should hold a pseudo-terminal open from a child with a long executable name and expect the full name, then repeat that with a short name. It still has to be checked that no caller compares the command with a clipped name.

@@ -47,11 +47,29 @@
     return true;
 }
 
-// The process's own name, at most the kernel's 16 bytes; what it holds is the process's choice.
+// The kernel keeps only the first 15 bytes of a process's name, so one of that length may be cut.
+constexpr std::size_t kCommLimit = 15;
+
+// The longer name behind a cut one: the file name of the first argument that begins with `cut`, which
+// is the program, or the script when an interpreter runs it. Without such an argument it is `cut`.
+std::string wholeName(const std::string& pid, const std::string& cut) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.rfind(cut, 0) == 0 && file.find('\n') == std::string::npos) return file;
+    }
+    return cut;
+}
+
+// The process's own name, completed from its arguments when the kernel may have cut it, at most 64
+// bytes; what it holds is the process's choice.
 std::string commandOf(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
     std::getline(in, name);
+    if (name.size() == kCommLimit) name = wholeName(pid, name);
     return name.substr(0, 64);
 }
 
